The true range of a period can only be had through `atr`, which always passes it through Wilder's average over n positions. Anyone who wants the plain ranges, to smooth them with another mean or to compare one period with its predecessors, has to rebuild them from `high`, `low` and the previous close. Calling `atr` with n = 1 is no substitute, because it repeats the last range where one is missing.

Please offer `true_range(high, low, close)` as a function of its own, documented beside `atr`, with a missing range staying missing. `atr` must keep its results.

The values I need already exist inside `atr`. It shifts the close by one position with `of_neighbours<double, Before>`, combines high, low and that earlier close through `TrueRange`, and keeps the outcome in a local series called `ranges`. The next statement hands `ranges` to `averaged`, so the caller receives the smoothed series and has no way to ask for the step before it.

The nearest workaround is `atr` with n = 1, since `averaged` then moves all the way to each new value. It fails on gaps, however. The smoothing operator keeps its mean over missing values, so a period without a range shows the range of an earlier period. It also treats infinite values as missing. For somebody who wants to see which periods have no range, a repeated number is worse than none.

I therefore split `atr` in two. A builder `true_range` takes arguments 0 to 2 as high, low and close and returns the elementwise result, and `atr` becomes `averaged` over that builder with `a.integer(3)` as n. Both functions have the same first three parameters in the same order, so the builder can read them from `Arguments` by index in either call. A sequence argument may be turned into iterators once per call, and this still holds, because `atr` no longer reads the three series itself.

I considered an optional n on `atr`, where leaving it out would mean no averaging. That would give a function named after an average a mode without one, and a forgotten argument would silently return a different quantity instead of an error. A separate name is clearer, and the catalog is built for it: a host registers, documents and calls a function from its entry alone, and `along_functions()` already hands the whole table to the catalog.

Take `high` = [3, 5], `low` = [1, 4] and `close` = [2, 4]. The first position has no earlier close, so its range is 3 - 1 = 2. At the second position the spread is 1, while the distances from the earlier close of 2 are 3 and 2, so the range is 3. Today `atr` over 2 positions gives [null,2.5] for this input, and there is no `true_range` entry to call. Afterwards `true_range` gives [2.0,3.0], and `atr` still gives [null,2.5], because it averages the same two ranges.

A gap shows the difference from n = 1. With `high` = [3, null, 6], `low` = [1, 2, 4] and `close` = [2, 3, 5], the ranges are 2, missing and 3. `atr` with n = 1 returns 2, 2 and 3, whereas `true_range` returns [2.0,null,3.0]. Where only the earlier close is missing, `TrueRange` falls back to the spread, as the comment on its return says. The rule text of the new entry states this and names the first position as such a case, since a reader may otherwise expect a null there, as `atr` gives when n is greater than 1.

The three sequence parameters are written inline in the `atr` entry. With two entries needing them, I give them names next to `limit`, so that both entries accept exactly the same sequences. The names, kinds and order in `atr` stay as they are, and so do its rule and its example. The constants come after the builders in the file, so they do not interfere with the operands of `TrueRange`, which have the same names.

A test should pin down the example above, the case with the missing high, and a missing close in the middle, where the following position must give its plain spread. It should also check that `wilder` applied to `true_range` agrees with `atr` for the same n, which ties the two entries together. If the reference or the bindings are generated from the catalog and kept beside the code, they probably have to be generated again, and that still has to be checked.

@@ -125,14 +125,18 @@
         return other > spread ? other : spread;  // also where there is no close; missing where the spread is
     }
 };
-Series atr(Plan& plan, Arguments& a) {
-    // Each position gets the close one position before it; the first has none and is missing. For
-    // atr([3, 5], [1, 4], [2, 4], 2) the ranges are 2 and 3, and wilder over 2 gives 2.5 at the
-    // second position.
+/// Of the first three arguments, which are high, low and close here and in atr.
+Series true_range(Plan& plan, Arguments& a) {
+    // Each position gets the close one position before it; the first has none and is missing, so
+    // its range is high - low.
     const Series before = of_neighbours<double, Before>(plan, as_double(plan, a, 2));
     const Series operands[] = {as_double(plan, a, 0), as_double(plan, a, 1), before};
-    const Series ranges = elementwise<double, double, double, double>(plan, double_, operands, TrueRange{});
-    return averaged(plan, ranges, a.integer(3));
+    return elementwise<double, double, double, double>(plan, double_, operands, TrueRange{});
+}
+Series atr(Plan& plan, Arguments& a) {
+    // For atr([3, 5], [1, 4], [2, 4], 2) the ranges are 2 and 3, and wilder over 2 gives 2.5 at the
+    // second position.
+    return averaged(plan, true_range(plan, a), a.integer(3));
 }
 Series rsi(Plan& plan, Arguments& a) {
     // Differences between neighbours; relative_strength averages the rises and falls.
@@ -149,6 +153,9 @@
 // A window of at least 1 and at most max_window positions.
 constexpr Parameter n_periods{"n", Takes::integer, Of::any, 1, max_window};
 constexpr Parameter limit{"limit", Takes::integer, Of::any, 1, INT64_MAX, true};
+// The extremes of each period and its close, from which true ranges are made.
+constexpr Parameter high{"high", Takes::sequence, Of::number}, low{"low", Takes::sequence, Of::number},
+    close{"close", Takes::sequence, Of::number};
 
 // The catalog entries for these functions, each naming the builder that makes its series.
 const Function functions[] = {
@@ -264,15 +271,21 @@
     {.name = "atr",
      .group = Group::along,
      .summary = "Wilder's average true range over n positions.",
-     .parameters = {{"high", Takes::sequence, Of::number},
-                    {"low", Takes::sequence, Of::number},
-                    {"close", Takes::sequence, Of::number},
-                    n_periods},
+     .parameters = {high, low, close, n_periods},
      .result = "double",
      .rule = "wilder of the true range, which is the largest of high - low and the distances of both from the close "
              "before; high - low where that close is missing, missing where high or low is.",
      .example = {"atr([3, 5], [1, 4], [2, 4], 2)", "[null,2.5]"},
      .build = atr},
+    {.name = "true_range",
+     .group = Group::along,
+     .summary = "The true range of each position, which atr averages.",
+     .parameters = {high, low, close},
+     .result = "double",
+     .rule = "The largest of high - low and the distances of both from the close before; high - low where that close is "
+             "missing, as at the first position; missing where high or low is.",
+     .example = {"true_range([3, 5], [1, 4], [2, 4])", "[2.0,3.0]"},
+     .build = true_range},
     {.name = "rsi",
      .group = Group::along,
      .summary = "Wilder's relative strength index over n positions.",
